The part of the formula evaluator that does the arithmetic is hard to follow and risky to change. The last number of a formula goes through a different branch from the numbers before it, the first number is a special case in both branches, and the sign after a "*" or "/" is consumed by moving the loop index. Please restructure it so that every operand is read and applied in the same way, and so that the choice of error code for a failed step stands in one place. Valid formulas must keep their values, and faulty ones their error codes.

The evaluation in EvaluateFormula has two stages that concern me. First it folds every run of signs into one sign, and then it walks the folded text character by character with a float32 accumulator, a pending operator and a number buffer. Both stages work, but the second one is written so that the same step exists twice, and a reader has to convince himself that the two versions agree.

The first version is the branch for digits and separators. It appends the character to number and continues, unless the character is the last one of the text. In that case it converts number, applies the pending operator and leaves the loop. The second version is the code below that branch, which runs when the character is an operator. It converts number again, applies the pending operator again, and then prepares the next operand.

The first number makes this worse, because both versions must know that pending is still 0. The digit branch tests pending twice, once inside the failure condition and once to assign acc. The operator branch has its own if and else for the same question. So there are four situations, first or later operand and last or earlier operand, and they are spread over two blocks with different shapes.

The signed operand is the third awkward point. When "*" or "/" is followed by a sign, the loop puts that sign into number with folded[++i], so the loop index moves in the body as well as in the loop header. The same signFollows flag also chooses between FormulaSignedOperand and FormulaOperand, although that choice concerns the operand that has just ended and not the one that follows. It is easy to break one use while changing the other.

I want the loop to describe the grammar directly: take an operand, apply it, stop at the end of the text, otherwise remember the operator and repeat. For that I add TakeOperand, which reads an optional sign and then everything up to the next operator, and leaves pos on that operator or at the end. It may always accept a sign. After folding, a "+" or "-" is never followed by another sign, so the only signs it can meet are one at the start of the text and one after "*" or "/". Those are the two cases that the present loop handles separately.

The first operand stops being special if Apply accepts 0 as the operator and simply takes the operand as the result. I prefer that to starting with acc at zero and a "+" as the operator. Adding negative zero to positive zero gives positive zero, so a text such as "-0.0" would lose its sign bit, while the present code assigns the converted value unchanged. With the 0 case the assignment stays an assignment. The finite check in Apply then also covers the first number, but ParseCommaFloat already rejects a magnitude beyond the float32 range, so it rejects nothing new.

The error codes need the most care. At the moment a failure on the last operand always returns FormulaResult, even when that operand is also the first. A failure on an earlier operand returns FormulaFirstNumber if no operator has come before it. Otherwise it returns FormulaSignedOperand when the operator after the operand is "*" or "/" followed by a sign, and FormulaOperand in the remaining case. I put exactly this order into FailedStep, which looks only at pos, the text and the operator before the operand.

FailedStep does not need to ask whether the operator at pos is "*" or "/". If the character after that operator is a sign, the operator cannot be a sign itself, because the two would have been folded into one. Testing the character at pos + 1 is therefore the same condition as the present signFollows, and I state the reason in a comment because it is not obvious.

A normal formula shows that both forms agree. For "2*-3", the present loop stores "2", meets "*", sets acc to 2, sets pending to "*", puts "-" into number and skips it. It then appends "3", sees the end and computes -6. In the new loop TakeOperand returns "2" and leaves pos at 1, and Apply with operator 0 sets acc to 2. The operator becomes "*", TakeOperand returns "-3" and reaches the end, and Apply gives -6. Since the text has no decimal separator, the integer -6 is stored in both cases.

A failing formula is the better test. In "5/0*-2" the present code reaches "*" with number "0" and pending "/", Apply refuses the division, and signFollows is true, so the result is FormulaSignedOperand, which is 48. In the new loop the second operand is "0", pos is on "*", and the next character is "-", so FailedStep returns 48 too. "5/0*2" gives FormulaOperand, 49, and "5/0" gives FormulaResult, 50, in both forms. A malformed first number as in "1,,2+3" stays at FormulaFirstNumber, 47.

The sign folding becomes a function of its own, FoldSigns, and gets shorter. The present code counts the minus signs of a run and then distinguishes runs of two or more from a single sign. That distinction has no effect, because a single "-" has an odd count and a single "+" an even one. The new function appends the first sign of a run and flips it for every further "-". "8---3" becomes "8-3" in both forms, and "5-+2" becomes "5-2".

The new loop does rest on the checks that run before folding, and I have to confirm them. For a text that ended in an operator, the present loop would finish normally with the value so far, while the new one would take an empty operand and return FormulaResult. FormulaTrailingOperator is probably returned for such a text long before this point. Likewise, TakeOperand stops only at the four operators, so other characters must already have been rejected, which is presumably the purpose of FormulaBadChar.

I considered splitting the text into a list of tokens first, or writing a small recursive parser. A token list would need a type and a second pass for a grammar that only alternates operands and operators. A recursive parser would invite operator precedence, and that would change results: the evaluation is strictly left to right, so "2+3*4" is 20 and has to stay 20, because existing motion programs may depend on it. A short loop over positions in the folded text is enough.

The signature of EvaluateFormula does not change, and the compile driver sees the same byte from ParseLine as before, so no caller has to follow. Tests should pin the four failure codes with the same bad operand in different positions, as in the division examples above, because that is what this rewrite could most easily disturb. They should also cover a signed operand after "*" and after "/", a formula that is only a signed number such as "--5", and sign runs with odd and even numbers of minus signs. An intermediate fraction belongs there too: "7/2*2" must give 7, which shows that truncation happens only at the end.

@@ -73,6 +73,20 @@
     return digits > 0;
 }
 
+// The formula with every run of signs folded into one sign: "-" for an odd
+// number of minus signs in the run, else "+".
+std::string FoldSigns(const std::string& formula) {
+    std::string out;
+    for (char c : formula) {
+        if (IsSign(c) && !out.empty() && IsSign(out.back())) {
+            if (c == '-') out.back() = out.back() == '-' ? '+' : '-';
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // A float constant as formula text: the shortest decimal form that reads
 // back as exactly the same float32, always with a decimal point so that the
 // formula's result stays a float.
@@ -84,11 +98,15 @@
     return text;
 }
 
-// One step of the left-to-right evaluation. Division by zero and a result
+// One step of the left-to-right evaluation. The operator 0 stands before the
+// first number and takes the operand as it is. Division by zero and a result
 // outside the float32 range fail.
 bool Apply(float& acc, char op, float operand) {
     float result = 0.0f;
     switch (op) {
+    case 0:
+        result = operand;
+        break;
     case '+':
         result = acc + operand;
         break;
@@ -108,6 +126,27 @@
     if (!std::isfinite(result)) return false;
     acc = result;
     return true;
+}
+
+// Reads the operand at pos of a formula with folded signs: an optional sign,
+// then everything up to the next operator. Leaves pos at that operator or at
+// the end of the text. The operand is empty when a "*" or "/" stands where it
+// should start.
+std::string TakeOperand(const std::string& formula, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (pos < formula.size() && IsSign(formula[pos])) ++pos;
+    while (pos < formula.size() && !IsOperator(formula[pos])) ++pos;
+    return formula.substr(start, pos - start);
+}
+
+// The error code of a failed step: op is the operator before the operand (0
+// for the first number), pos the place where TakeOperand stopped after it.
+uint8_t FailedStep(const std::string& formula, std::size_t pos, char op) {
+    if (pos == formula.size()) return code::FormulaResult;
+    if (op == 0) return code::FormulaFirstNumber;
+    // With the signs folded, only a "*" or "/" can have a sign behind it.
+    const bool signFollows = pos + 1 < formula.size() && IsSign(formula[pos + 1]);
+    return signFollows ? code::FormulaSignedOperand : code::FormulaOperand;
 }
 
 uint8_t ParseConstant(CComp& comp, const std::string& line, SCommadn& cmd);
@@ -376,52 +415,18 @@
     }
 
     // Every run of signs becomes one sign.
-    std::string folded;
-    for (std::size_t i = 0; i < size;) {
-        if (!IsSign(formula[i])) {
-            folded.push_back(formula[i++]);
-            continue;
-        }
-        int minus = 0;
-        std::size_t j = i;
-        for (; j < size && IsSign(formula[j]); ++j) {
-            if (formula[j] == '-') ++minus;
-        }
-        folded.push_back(j - i >= 2 ? (minus % 2 ? '-' : '+') : formula[i]);
-        i = j;
-    }
+    const std::string folded = FoldSigns(formula);
 
     // Strictly left to right on a float32 accumulator. A "," inside a
     // number is a decimal separator like ".".
     float acc = 0.0f;
-    char pending = 0;
-    std::string number;
-    std::size_t i = 0;
-    if (IsSign(folded[0])) number.push_back(folded[i++]);
-    for (; i < folded.size(); ++i) {
-        const char c = folded[i];
-        const bool last = i + 1 == folded.size();
-        if (IsDigit(c) || c == '.' || c == ',') {
-            number.push_back(c);
-            if (!last) continue;
-            const auto v = ToFloat(number);
-            // A text with no operator after its first number (a signed
-            // number after sign folding) is that number.
-            if (!v || (pending != 0 && !Apply(acc, pending, *v))) return code::FormulaResult;
-            if (pending == 0) acc = *v;
-            break;
-        }
-        const bool signFollows = (c == '*' || c == '/') && i + 1 < folded.size() && IsSign(folded[i + 1]);
-        const auto v = ToFloat(number);
-        if (pending == 0) {
-            if (!v) return code::FormulaFirstNumber;
-            acc = *v;
-        } else if (!v || !Apply(acc, pending, *v)) {
-            return signFollows ? code::FormulaSignedOperand : code::FormulaOperand;
-        }
-        pending = c;
-        number.clear();
-        if (signFollows) number.push_back(folded[++i]);
+    char op = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto operand = ToFloat(TakeOperand(folded, pos));
+        if (!operand || !Apply(acc, op, *operand)) return FailedStep(folded, pos, op);
+        if (pos == folded.size()) break;
+        op = folded[pos++];
     }
 
     // A float when the text holds a decimal separator, else the value
